The tests for `MatchOverlap` pass an expected place of 14,112 bytes almost throughout; a single case, an exact hit, uses another one. A search that ignored `expected` after a miss, when choosing between several copies, or in silence and repeating signals could therefore still pass. Please cover other expected places in those three situations and for ordinary finds, including the first and the last place in the search window. When several copies compete, the result should also be checked for not being reported as a miss. This matters because a wrong continuation silently drops or repeats audio.

`MatchOverlap` takes three inputs: the reference sector, the chunk and `expected`, the byte at which an exactly positioned drive puts the copy. The tests vary the first two well, but hardly vary the third. In the table of finds, the row named "another expected place" passes `3 * kSectorBytes`, while the rows just above it pass `kExact`. The miss test, the test with competing copies and the test with ambiguous signals all pass `kExact` as a fixed argument.

That leaves a real hole, because the header gives `expected` three jobs. It is where the search starts, it is the point from which the nearest candidate is measured, and on a miss it decides where the stream continues. The one row with a different place contains a single exact copy, so even a search that scans the window from the front finds it. That row says nothing about the last two jobs.

The miss test shows this most clearly. Its present rows expect 16464 for chunks of 26, 14 and 8 sectors, and 4704 for a chunk of 2 sectors. An implementation that returned the smaller of the constant 16464 and the chunk size would satisfy all four rows without looking at `expected`. With an expected place of 7056 in a 26-sector chunk, the right answer is 7056 + 2352 = 9408, and that constant would be caught.

So I give the miss table its own `expected` column. The four present rows keep their values with `kExact`, and new rows use 7056, 0 and the last candidate. A 4-sector chunk with 7056 ends exactly at 9408, so the continuation coincides with the chunk's end. A 3-sector chunk holds only 7056 bytes, so the result has to stop there, just as the 2-sector row stops at 4704 today. I also trace the expected place, since several rows now share a sector count.

For the competing copies, the lambda has to accept the expected place as well as the positions. The two present checks then run for both 7056 and `kExact`, with the same distances of 2400 and 2404 bytes. For 7056, copies at 4656 and 9456 are a tie, so the earlier one wins and the result is 7008. When the earlier copy moves to 4652, the later one is nearer and the result is 11808. These checks read only `.offset` at present, so a correct offset with `miss` set would pass. Comparing the whole `OverlapMatch` closes that gap too.

Those two checks move the copies along with the expected place, so I want one more where the two candidate anchors disagree. With 7056 as the expected place and copies at 9456 and 14112, the nearest copy is the one at 9456, and the stream continues at 11808. A search that measured nearness from `kExact` would pick the copy at 14112 and return 16464 instead.

The ambiguous signals get the same treatment with four expected places: 0, 7056, `kExact` and the last candidate. The reference is cut from the chunk at the expected place, so a copy certainly lies there and the result must be `expected` plus one sector with no miss. In silence, a search that started anywhere else would settle on the wrong copy. The comment on the fading chunk speaks of the exact place, which is no longer a single position, so it has to name `kExact`: the silence begins at byte 9000, which is before 14112 but after 7056.

The two ends of the window matter because the search moves outward from `expected`, and its positions are unsigned. At 0 there is nothing below to try, so a careless subtraction would wrap around; at 30576 there is no whole sector left above. In the table of finds I therefore pair each end with a copy at the opposite end. From 0 to a copy at 13 sectors the result is 32928, and from 30576 to a copy at the start it is 2352. One-frame offsets around 7056 give 9404 and 9412, which pins the step size there as well.

I considered sweeping every possible expected place in a loop. It would probably be slow for little gain, and its expectations would have to be computed by a second version of the search. A few named places with literal results are easier to check by hand. Two constants beside `kExact` keep those places readable, and deriving the last candidate from `kSearchWindowBytes` ties it to the real window size.

All the new expectations follow from the documented contract together with the present checks, such as the clamp at the chunk's end. `MatchOverlap` itself probably meets them already, since it handles a search that is limited on one side whenever the chunk is short. The production interface does not change, and the existing expectations keep their values.

@@ -17,6 +17,10 @@
 // Where a drive that lands exactly puts the previous chunk's last sector
 // in a chunk that starts seven sectors before that chunk's end.
 constexpr std::uint32_t kExact = 6 * kSectorBytes;  // 14,112
+// The same place in a chunk that starts only four sectors before that end.
+constexpr std::uint32_t kShortOverlap = 3 * kSectorBytes;  // 7,056
+// The last place in the search window that has room for a whole sector.
+constexpr std::uint32_t kLastCandidate = kSearchWindowBytes - kSectorBytes;  // 30,576
 
 std::vector<BYTE> Chunk(std::int32_t sectors) {
   return SyntheticPcm(kChunkFirstFrame, static_cast<std::size_t>(sectors) * 588);
@@ -46,7 +50,12 @@
       {"first candidate", 26, 0, kExact, {2352, false}},
       {"last candidate", 26, 13 * 588, kExact, {32928, false}},
       {"short final chunk", 8, 6 * 588, kExact, {16464, false}},
-      {"another expected place", 26, 3 * 588, 3 * kSectorBytes, {4 * kSectorBytes, false}},
+      {"another expected place", 26, 3 * 588, kShortOverlap, {9408, false}},
+      {"another place, one frame late", 26, 3 * 588 - 1, kShortOverlap, {9404, false}},
+      {"another place, one frame early", 26, 3 * 588 + 1, kShortOverlap, {9412, false}},
+      {"expected first, found first", 26, 0, 0, {2352, false}},
+      {"expected first, found last", 26, 13 * 588, 0, {32928, false}},
+      {"expected last, found first", 26, 0, kLastCandidate, {2352, false}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -60,17 +69,24 @@
 TEST(MatchOverlapTest, AMissContinuesWhereAnExactDriveWouldHaveLanded) {
   const struct {
     std::int32_t sectors;
+    std::uint32_t expected;
     OverlapMatch result;
   } kCases[] = {
-      {26, {16464, true}},
-      {14, {16464, true}},
-      {8, {16464, true}},
-      {2, {4704, true}},
+      {26, kExact, {16464, true}},
+      {14, kExact, {16464, true}},
+      {8, kExact, {16464, true}},
+      {2, kExact, {4704, true}},
+      {26, kShortOverlap, {9408, true}},
+      {4, kShortOverlap, {9408, true}},
+      {3, kShortOverlap, {7056, true}},
+      {26, 0, {2352, true}},
+      {26, kLastCandidate, {32928, true}},
   };
   const std::vector<BYTE> elsewhere = SyntheticPcm(7, 588);
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.sectors);
-    EXPECT_EQ(MatchOverlap(elsewhere, Chunk(test.sectors), kExact), test.result);
+    SCOPED_TRACE(test.expected);
+    EXPECT_EQ(MatchOverlap(elsewhere, Chunk(test.sectors), test.expected), test.result);
   }
 }
 
@@ -90,14 +106,23 @@
 // equally near ones.
 TEST(MatchOverlapTest, TheCopyNearestTheExactPlaceWinsAndTheEarlierOnATie) {
   const std::vector<BYTE> reference = SyntheticPcm(7, 588);
-  auto with_copies_at = [&](std::initializer_list<std::uint32_t> positions) {
+  auto with_copies_at = [&](std::uint32_t expected,
+                            std::initializer_list<std::uint32_t> positions) {
     std::vector<BYTE> chunk = Chunk(26);
     for (std::uint32_t position : positions)
       std::memcpy(chunk.data() + position, reference.data(), reference.size());
-    return MatchOverlap(reference, chunk, kExact);
+    return MatchOverlap(reference, chunk, expected);
   };
-  EXPECT_EQ(with_copies_at({kExact - 2400, kExact + 2400}).offset, kExact - 2400 + 2352u);
-  EXPECT_EQ(with_copies_at({kExact - 2404, kExact + 2400}).offset, kExact + 2400 + 2352u);
+  for (std::uint32_t expected : {kShortOverlap, kExact}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(with_copies_at(expected, {expected - 2400, expected + 2400}),
+              (OverlapMatch{expected - 2400 + kSectorBytes, false}));
+    EXPECT_EQ(with_copies_at(expected, {expected - 2404, expected + 2400}),
+              (OverlapMatch{expected + 2400 + kSectorBytes, false}));
+  }
+  // Nearness counts from the expected place, even with a copy at kExact.
+  EXPECT_EQ(with_copies_at(kShortOverlap, {kShortOverlap + 2400, kExact}),
+            (OverlapMatch{11808, false}));
 }
 
 // Catches a search that settles on the first of many equal candidates
@@ -110,12 +135,16 @@
   std::vector<BYTE> pattern(kChunkBytes);
   for (std::size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<BYTE>(i % 400 * 7 + 1);
-  // Audio that falls silent inside the window, before the exact place.
+  // Audio that falls silent inside the window, before kExact.
   std::vector<BYTE> fading = Chunk(26);
   std::memset(fading.data() + 9000, 0, fading.size() - 9000);
   for (const auto* chunk : {&silence, &pattern, &fading}) {
-    const std::span<const BYTE> reference = std::span(*chunk).subspan(kExact, kSectorBytes);
-    EXPECT_EQ(MatchOverlap(reference, *chunk, kExact), (OverlapMatch{16464, false}));
+    for (std::uint32_t expected : {0 * kSectorBytes, kShortOverlap, kExact, kLastCandidate}) {
+      SCOPED_TRACE(expected);
+      const std::span<const BYTE> reference = std::span(*chunk).subspan(expected, kSectorBytes);
+      EXPECT_EQ(MatchOverlap(reference, *chunk, expected),
+                (OverlapMatch{expected + kSectorBytes, false}));
+    }
   }
 }
 
